Closing the integration window can ask the user to restart the host although the last click on a box did not work. This happens when the command could not be defined but the placement call after it returns 0, and when a host call throws. In both cases the restart question suggests a success that never took place. A click whose definition fails should stop there, without trying to place or remove the command. Close should report the integration failure, and not ask for a restart, when the latest click failed in either way.

cmdOK_Click decides between two messages from two members. If m_changed is false it says nothing. If m_lastResult is not 0 it shows the IntegrationFailed text, and otherwise it goes on to Message, which asks the restart question. The decision is therefore only as good as the value that chkScreen_Click leaves in m_lastResult, and there are two ways in which that value is 0 after a click that did not work.

The first way is a failed definition. When AuxCommandExists gives 0, chkScreen_Click calls CheckCommand, which stores the result of AddAuxCommand in m_lastResult and shows the failure text if that result is not 0. chkScreen_Click never looks at this outcome. It carries on to the toolbar or Tools-menu call, and the result of that call replaces the failure in m_lastResult.

Take box 8, a Tools-menu box, clicked on while the host does not know the command, and let AddAuxCommand return 5. Today the user sees the failure text, then AddAuxCommandToToolsMenu is called for a command that was never defined. If that call returns 0, m_lastResult is 0 and Close asks about a restart. With the change, the click ends after CheckCommand, m_lastResult stays 5, and Close shows the failure text.

I do not know what the host really returns when it is asked to place an unknown command, and it may well be a failure code. In that case Close is already right, but only by luck, and the placement call is still pointless. Stopping after the failed definition makes the outcome independent of that detail.

The second way is an exception. Host calls report some failures by throwing HostFailure, which the window's trap catches and reports. chkScreen_Click sets m_changed to true before it calls the host, but m_lastResult is assigned only when a call returns. If a call throws, m_lastResult keeps whatever was there before, and its initial value is 0.

So if the very first click is on box 2 and AuxCommandExists throws, the form today holds m_changed true and m_lastResult 0, and Close asks the user to restart a host in which nothing was changed. The same happens when AddAuxCommand returns 0 and the toolbar call after it throws, because the 0 of the definition is still there. With the change, m_lastResult is -1 in both cases, and Close shows the failure text instead.

One alternative is to set m_changed only after a call has returned. That handles a first click that throws, since Close would then stay silent. It does not handle a successful click followed by a throwing one, where m_changed is already true and m_lastResult is still 0. It would also treat a thrown failure differently from a returned one, although Close is meant to tell a failure whenever something was clicked. I prefer to keep m_changed as it is and make m_lastResult truthful.

Another alternative is to catch HostFailure in chkScreen_Click, store its number and rethrow. That needs a second handler in CheckCommand, which is public and can be called on its own, and it covers only the exception types that I think of. Writing a failure value before the call and overwriting it with the answer needs no handler, and the exception travels to the trap untouched. I name that value HostCallUnanswered and give it -1. Its exact number does not matter much, because the code only compares m_lastResult with 0.

The value has to be set again before each call that stores a result, since a successful definition puts 0 there just before the placement. Three separate assignments would be easy to forget in a later change, so a small template in the unnamed namespace, keepResult, does both steps: it stores HostCallUnanswered, then stores what the given callable returns. AuxCommandExists does not fit this helper, because its 0 means that the command is unknown and not that the call succeeded. For that call chkScreen_Click simply sets HostCallUnanswered at the start of the click. The helper needs the concepts and utility headers, and std::invocable is already used elsewhere in the program.

The host calls themselves stay written inside chkScreen_Click and CheckCommand, in lambdas passed to keepResult. This matters because each call takes a defaulted source location, which is how a failure names the line that made the call. If I moved the calls into a free function with its own parameters, the reported line would point into that function and away from the routine that the report names.

Some behaviour stays deliberately the same. CheckCommand still shows the failure text at once, so after a failed definition the user reads it at the click and again at Close, just as happens today when the placement fails as well. A later click starts afresh: it asks AuxCommandExists again and, if the answer is still 0, tries the definition again. If that click succeeds, m_lastResult becomes 0 and Close asks the restart question. I keep this because a user who retries a box successfully should not be told of a failure that has been put right.

No signature changes, and lastResult() still returns the host's own code whenever the final call of a click returned one. What a caller can notice is that lastResult() is -1 after a throw, that it keeps the definition's code after a failed definition, and that no placement or removal call follows such a definition. The comments that describe the last result, at the top of the file and in cmdOK_Click, need to say this too.

Tests should pin these cases with a fake AuxCommands. For a definition that returns 5 and a placement that would return 0, the fake should record no placement call, lastResult() should be 5, and cmdOK_Click should return false with the failure text. For a throw from AuxCommandExists, from AddAuxCommand and from a placement call after a successful definition, the exception should still reach the caller, and cmdOK_Click should then show the failure text without a Yes/No question. A click that throws followed by one that succeeds should lead to the restart question, and so should an ordinary successful click with the command already known.

@@ -3,8 +3,10 @@
  * menus of the six host views, without showing a window itself. captions and launchCommand build
  * static texts and the command's arguments from the session. Form_Load asks the host which of the
  * twelve places hold the command. chkScreen_Click defines the command if needed, then adds or
- * removes it, and records that a change happened and the host's last result. cmdOK_Click reads
- * those two values, so it belongs after the clicks.
+ * removes it, and records that a change happened and the host's last result. A definition that
+ * fails ends the click, and a host call that throws counts as a failed one, so a click that did not
+ * go through never leaves 0 as the last result. cmdOK_Click reads those two values, so it belongs
+ * after the clicks.
  */
 #include "IntegrationForm.h"
 
@@ -12,11 +14,18 @@
 
 #include <QDir>
 
+#include <concepts>
+#include <utility>
+
 namespace valdora::bar {
 
 namespace {
 /// The file name of Valdora's program, without its extension.
 const QString ProgramFileName = QStringLiteral("Valdora");
+
+/// The last result while a host call has not answered yet. Like every value but 0 it stands for a
+/// failure, and it remains when the call throws instead of answering.
+constexpr int HostCallUnanswered = -1;
 
 /// The host view of a box: 1 to 6 for the toolbar boxes 0 to 5 and the Tools-menu boxes 6 to 11.
 int viewOf(int index)
@@ -29,6 +38,16 @@
 bool isMenuBox(int index)
 {
     return index >= IntegrationForm::ViewCount;
+}
+
+/// Makes a host call that gives 0 on success and keeps its result in `lastResult`. When the call
+/// throws, `lastResult` holds HostCallUnanswered and the exception goes on to the caller.
+template <std::invocable HostCall>
+void keepResult(int& lastResult, HostCall&& hostCall)
+{
+    // Set before the call, so that the 0 of an earlier call cannot outlive a call that throws.
+    lastResult = HostCallUnanswered;
+    lastResult = std::forward<HostCall>(hostCall)();
 }
 } // namespace
 
@@ -88,25 +107,37 @@
     if (index < 0 || index >= BoxCount)
         return;
     m_changed = true;
+    // AuxCommandExists may throw as well; the result of an earlier click must not stand for this
+    // one then.
+    m_lastResult = HostCallUnanswered;
     const QString title = m_session.applicationTitle();
-    // A result of 0 means the host does not know the command, so it is defined before it can be
+    // An answer of 0 means the host does not know the command, so it is defined before it can be
     // placed.
-    if (m_aux->AuxCommandExists(title) == 0)
+    if (m_aux->AuxCommandExists(title) == 0) {
         CheckCommand();
+        // Without a definition there is nothing to place or remove. CheckCommand has told the
+        // failure, and its result is kept for Close.
+        if (m_lastResult != 0)
+            return;
+    }
     const int view = viewOf(index);
-    if (isMenuBox(index))
-        m_lastResult = checked ? m_aux->AddAuxCommandToToolsMenu(view, title)
-                               : m_aux->RemoveAuxCommandFromToolsMenu(view, title);
-    else
-        m_lastResult = checked ? m_aux->AddAuxCommandToToolbar(view, title)
-                               : m_aux->RemoveAuxCommandFromToolbar(view, title);
+    // The host calls stay in this routine, so that a failure names a line of it.
+    keepResult(m_lastResult, [&] {
+        if (isMenuBox(index))
+            return checked ? m_aux->AddAuxCommandToToolsMenu(view, title)
+                           : m_aux->RemoveAuxCommandFromToolsMenu(view, title);
+        return checked ? m_aux->AddAuxCommandToToolbar(view, title)
+                       : m_aux->RemoveAuxCommandFromToolbar(view, title);
+    });
 }
 
 void IntegrationForm::CheckCommand()
 {
     const LaunchCommand command = launchCommand(m_session);
-    m_lastResult = m_aux->AddAuxCommand(command.name, command.program, command.folder, command.caption,
-                                        command.toolTip, command.icon, command.largeIcon, command.flags);
+    keepResult(m_lastResult, [&] {
+        return m_aux->AddAuxCommand(command.name, command.program, command.folder, command.caption,
+                                    command.toolTip, command.icon, command.largeIcon, command.flags);
+    });
     if (m_lastResult != 0)
         m_session.showMessage(m_session.messages().get(MessageId::IntegrationFailed));
 }
@@ -116,8 +147,9 @@
     // With no click, Close returns false without asking anything.
     if (!m_changed)
         return false;
-    // Only the most recent host call is checked, so an earlier failure followed by a success goes
-    // unreported here.
+    // The last result stands for the most recent click: a definition that failed or a host call that
+    // threw leaves a value other than 0. A failed click that is followed by a successful one goes
+    // unreported here, since the user may have put the failure right.
     if (m_lastResult != 0) {
         m_session.showMessage(m_session.messages().get(MessageId::IntegrationFailed));
         return false;
